The peak tracker tests for the level-independent compressor repeat themselves, and the repetition hides a gap. The single-step test spells out its comparison field by field, builds part of its expectation from the state it is checking, and carries the same gain ceiling in every row. The sequence test compares only peakMax and peakMin with the model at the end, and those two checks do not say which hold length failed. Please simplify this so that both tests hold the complete tracker state to the same standard, with failures that identify the case or hold length. No existing check may be lost.

The single-step test runs one sample through BIX_GRAVO_LevelIndependent_Compressor for each row of a table and then checks the tracker. Seven fields are compared with the row's after record, each in its own EXPECT_EQ with the case name streamed in. The eighth field, gainFactor, is compared further down with a value computed in the loop. The sequence test also ends with a tracker comparison, but it is written separately and covers only peakMax and peakMin.

That difference between the two tests is the real weakness. The sequence test feeds long envelopes through in blocks of 64 and checks every gain bit for bit, which is strong evidence about the output. However, fields such as holdCount, nextPeak and rising influence the gain only later, when a hold ends or a new rise begins. If one of them were wrong after the last block, no later sample would reveal it, and the two closing checks would not look at it either.

The second awkward point is where the expected values come from. The loop calls the compressor first and then computes gf from t.peakMax, which is the peakMax the compressor has just written. expected_gain likewise receives t, the observed state. If peakMax were wrong, the expected gainFactor and gain would follow the wrong value, so one fault would shift the reference for the other checks. The peakMax check would still fail, so nothing is missed, but the remaining failures would be harder to read.

The row already contains what is needed to avoid this. Its after record gives the expected peakMax and peakMin, and only gainFactor is a placeholder zero. I copy after into want, fill in want.gainFactor from before.gainFactor and want.peakMax, and pass want to expected_gain. The whole expectation then exists before the compressor runs, and expected_gain no longer needs a separate gf argument because the value is in the record it receives.

The new_max row shows why the updated peakMax matters here. It starts with peakMax 0.5 and gainFactor 2.0 and receives x = 0.9, so the expected peakMax is 0.9. The step gives 2.0 * (2 - 0.9 * 2.0), about 0.4, which the clamp raises to 1. Using the old peakMax of 0.5 would give 2.0 instead. The present lines arrive at 1 by reading t.peakMax after the call, and the new lines arrive at the same 1 by reading 0.9 from the table.

The hold row confirms that the arithmetic itself does not move. With peakMax 1, gainFactor 1, x = 0.3 and g = 0.5, the expected gainFactor is 1 and u is 0.3. The loud target is 0.71, so the new gain is 0.5 + (0.71 - 0.15 * 0.15 * 0.5) * 0.02, about 0.513975. Both versions evaluate the same expressions in the same order, which is essential because the gain is compared through float_bits and a reordered product could change the last bit.

For the comparison I want one function that checks all eight fields and serves both tests. The expected side has two types: the single-step test has a _BIXGRAVOPeakTrackerState_t, while the model keeps its own Tracker struct. The field names are identical, so a small template on the expected type is enough. Converting the model's tracker into the library's struct first would also work, but it would list all eight fields a second time, which is the duplication I am trying to remove. Comparing raw bytes is worse, because a failure would not name the field.

A shared function changes where gtest reports a failure, since the line number then points inside the function. SCOPED_TRACE solves that and also replaces the case name streamed into every check. In the single-step loop I set the trace to c.name at the top, so every failure in that iteration carries it. In the sequence test I set a trace with the hold length just before the final comparison, which also covers the EXPECT_GT on peakMin that follows. The bitwise gain check already prints its hold length and sample, so it can stay as it is.

The gain ceiling is the other repetition. Each of the eleven rows carries 8.0f, the convergence test passes 8.0f, and the sequence test uses it for both the model and the library call. Since no row varies it, the column suggests a choice that is not there. A single maxGain constant beside r and k states it once, and the ceiling row still does its job: it starts at g = 7.99, where one loud step of about 0.0137 would pass 8.0 and has to be limited. I leave the hold length in the rows, because the hold cases are easier to read with 99 next to 100.

The initial tracker in the sequence test also writes 0.03164557f and 31.6f as literals, although r and k hold exactly those values. Using the names makes it clear that gainFactor starts as the reciprocal of peakMax, and the starting state is unchanged.

The stricter final comparison has to hold with the library as it stands. The single-step cases already fix every field after each branch, including holdCount and rising, with the same meaning the model gives them, and the sequence gains already match bit for bit. Both sides begin from the same values and the same holdLen, so equal fields at the end follow from what is already required. Comparing the floats with EXPECT_EQ is consistent with how peakMax and peakMin are compared today.

What these tests should pin down afterwards is all eight fields after one step for each row, both gain outputs bit for bit, and the loud flag against the expected range. They should also pin all eight fields after a full sequence for hold lengths 1, 5, 37 and 2400. The loud check now uses want instead of t, which is equivalent whenever the tracker comparison passes, and it verifies directly that the row's flag agrees with its own peakMin and peakMax.

@@ -17,18 +17,33 @@
 
 constexpr float r = 0.03164557f;  // 1 / 31.6
 constexpr float k = 31.6f;
+constexpr float maxGain = 8.0f;   // the gain ceiling in all the tests
 
 struct StepCase {
     const char* name;
     _BIXGRAVOPeakTrackerState_t before;
-    float x, g, maxGain;
-    _BIXGRAVOPeakTrackerState_t after;  // gainFactor is checked separately
+    float x, g;
+    _BIXGRAVOPeakTrackerState_t after;  // gainFactor is filled in by the test
     bool loud;                          // the gain law's loud branch
 };
 
+// Every field of the library's tracker against an expected state, which may also be the
+// model's tracker.
+template <class Tracker>
+void expect_tracker(const _BIXGRAVOPeakTrackerState_t& got, const Tracker& want) {
+    EXPECT_EQ(got.peakMax, want.peakMax);
+    EXPECT_EQ(got.peakMin, want.peakMin);
+    EXPECT_EQ(got.gainFactor, want.gainFactor);
+    EXPECT_EQ(got.curPeak, want.curPeak);
+    EXPECT_EQ(got.nextPeak, want.nextPeak);
+    EXPECT_EQ(got.holdCount, want.holdCount);
+    EXPECT_EQ(got.holdLen, want.holdLen);
+    EXPECT_EQ(got.rising, want.rising);
+}
+
 // The gain update of one sample with the tracker's fields after the step.
-float expected_gain(const _BIXGRAVOPeakTrackerState_t& t, float gf, float x, float g, float maxGain, bool loud) {
-    const float u = loud ? std::max(t.peakMax, 0.33333334f) * x * gf : t.peakMin;
+float expected_gain(const _BIXGRAVOPeakTrackerState_t& t, float x, float g, bool loud) {
+    const float u = loud ? std::max(t.peakMax, 0.33333334f) * x * t.gainFactor : t.peakMin;
     const float target = loud ? 0.71f : 0.71f * x;
     const float ug = u * g;
     return std::min(g + (target - ug * ug * g) * 0.02f, maxGain);
@@ -38,59 +53,55 @@
     const float firstRiseMin = (std::max(std::min((1.0f * r) * r, 0.01f), 1e-8f) + 1e-8f) * 0.5f;
     const StepCase cases[] = {
         // A new peak on the first rise, 30 dB under peakMax: peakMin moves toward it.
-        {"first_rise", {1.0f, 1e-8f, 1.0f, 0.0f, 0.5f, 7, 100, 0}, 0.01f, 0.5f, 8.0f,
+        {"first_rise", {1.0f, 1e-8f, 1.0f, 0.0f, 0.5f, 7, 100, 0}, 0.01f, 0.5f,
          {1.0f, firstRiseMin, 0, 0.01f, 0.0f, 0, 100, 1}, false},
         // Already rising: peakMin stays.
-        {"still_rising", {1.0f, 1e-8f, 1.0f, 0.0f, 0.5f, 7, 100, 1}, 0.01f, 0.5f, 8.0f,
+        {"still_rising", {1.0f, 1e-8f, 1.0f, 0.0f, 0.5f, 7, 100, 1}, 0.01f, 0.5f,
          {1.0f, 1e-8f, 0, 0.01f, 0.0f, 0, 100, 1}, true},
         // A first rise less than 30 dB under peakMax: peakMin stays.
-        {"near_peak", {1.0f, 1e-8f, 1.0f, 0.0f, 0.5f, 7, 100, 0}, 0.2f, 0.5f, 8.0f,
+        {"near_peak", {1.0f, 1e-8f, 1.0f, 0.0f, 0.5f, 7, 100, 0}, 0.2f, 0.5f,
          {1.0f, 1e-8f, 0, 0.2f, 0.0f, 0, 100, 1}, true},
         // A first rise below peakMin: peakMin stays, and the quiet gain law applies.
-        {"below_floor", {1.0f, 1e-3f, 1.0f, 0.0f, 0.5f, 7, 100, 0}, 5e-4f, 0.5f, 8.0f,
+        {"below_floor", {1.0f, 1e-3f, 1.0f, 0.0f, 0.5f, 7, 100, 0}, 5e-4f, 0.5f,
          {1.0f, 1e-3f, 0, 5e-4f, 0.0f, 0, 100, 1}, false},
         // A peak above peakMax raises it.
-        {"new_max", {0.5f, 1e-8f, 2.0f, 0.3f, 0.1f, 3, 100, 1}, 0.9f, 1.0f, 8.0f,
+        {"new_max", {0.5f, 1e-8f, 2.0f, 0.3f, 0.1f, 3, 100, 1}, 0.9f, 1.0f,
          {0.9f, 1e-8f, 0, 0.9f, 0.0f, 0, 100, 1}, true},
         // Below the current peak: hold one more sample, remember the largest.
-        {"hold", {1.0f, 1e-8f, 1.0f, 0.5f, 0.2f, 10, 100, 1}, 0.3f, 0.5f, 8.0f,
+        {"hold", {1.0f, 1e-8f, 1.0f, 0.5f, 0.2f, 10, 100, 1}, 0.3f, 0.5f,
          {1.0f, 1e-8f, 0, 0.5f, 0.3f, 11, 100, 1}, true},
         // End of a hold after a rise, with the 31.6^2 x peakMin floor above the peak.
-        {"hold_end_floor", {1.0f, 1e-3f, 1.0f, 0.1f, 0.05f, 99, 100, 1}, 0.02f, 0.5f, 8.0f,
+        {"hold_end_floor", {1.0f, 1e-3f, 1.0f, 0.1f, 0.05f, 99, 100, 1}, 0.02f, 0.5f,
          {(std::max(k * (k * 1e-3f), 0.1f) + 1.0f) * 0.5f, 1e-3f, 0, 0.05f, 0.0f, 0, 100, 0}, false},
         // End of a hold after a rise, with the peak above the floor.
-        {"hold_end_peak", {1.0f, 1e-5f, 1.0f, 0.1f, 0.05f, 99, 100, 1}, 0.02f, 0.5f, 8.0f,
+        {"hold_end_peak", {1.0f, 1e-5f, 1.0f, 0.1f, 0.05f, 99, 100, 1}, 0.02f, 0.5f,
          {(0.1f + 1.0f) * 0.5f, 1e-5f, 0, 0.05f, 0.0f, 0, 100, 0}, true},
         // End of a hold without a rise: peakMax stays.
-        {"hold_end_no_rise", {1.0f, 1e-5f, 1.0f, 0.1f, 0.05f, 99, 100, 0}, 0.02f, 0.5f, 8.0f,
+        {"hold_end_no_rise", {1.0f, 1e-5f, 1.0f, 0.1f, 0.05f, 99, 100, 0}, 0.02f, 0.5f,
          {1.0f, 1e-5f, 0, 0.05f, 0.0f, 0, 100, 0}, true},
         // End of a hold whose peak is within 30 dB of peakMin: peakMax stays.
-        {"hold_end_quiet_peak", {1.0f, 1e-2f, 1.0f, 0.1f, 0.05f, 99, 100, 1}, 0.02f, 0.5f, 8.0f,
+        {"hold_end_quiet_peak", {1.0f, 1e-2f, 1.0f, 0.1f, 0.05f, 99, 100, 1}, 0.02f, 0.5f,
          {1.0f, 1e-2f, 0, 0.05f, 0.0f, 0, 100, 0}, false},
         // The gain is held at its ceiling.
-        {"ceiling", {0.05f, 1e-8f, 20.0f, 0.5f, 0.0f, 0, 100, 1}, 0.001f, 7.99f, 8.0f,
+        {"ceiling", {0.05f, 1e-8f, 20.0f, 0.5f, 0.0f, 0, 100, 1}, 0.001f, 7.99f,
          {0.05f, 1e-8f, 0, 0.5f, 0.001f, 1, 100, 1}, true},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reciprocal iteration uses the updated peakMax.
+        _BIXGRAVOPeakTrackerState_t want = c.after;
+        const float gf = c.before.gainFactor * (2.0f - want.peakMax * c.before.gainFactor);
+        want.gainFactor = std::clamp(gf, 1.0f, 4096.0f);
+        const float wantGain = expected_gain(want, c.x, c.g, c.loud);
+
         _BIXGRAVOPeakTrackerState_t t = c.before;
         float g = c.g;
         float env = c.x;
-        BIX_GRAVO_LevelIndependent_Compressor(&t, &g, &env, 1, c.maxGain);
-        EXPECT_EQ(t.peakMax, c.after.peakMax) << c.name;
-        EXPECT_EQ(t.peakMin, c.after.peakMin) << c.name;
-        EXPECT_EQ(t.curPeak, c.after.curPeak) << c.name;
-        EXPECT_EQ(t.nextPeak, c.after.nextPeak) << c.name;
-        EXPECT_EQ(t.holdCount, c.after.holdCount) << c.name;
-        EXPECT_EQ(t.holdLen, c.after.holdLen) << c.name;
-        EXPECT_EQ(t.rising, c.after.rising) << c.name;
-        // The reciprocal iteration uses the updated peakMax.
-        float gf = c.before.gainFactor * (2.0f - t.peakMax * c.before.gainFactor);
-        gf = std::clamp(gf, 1.0f, 4096.0f);
-        EXPECT_EQ(t.gainFactor, gf) << c.name;
-        const float want = expected_gain(t, gf, c.x, c.g, c.maxGain, c.loud);
-        EXPECT_EQ(float_bits(g), float_bits(want)) << c.name;
-        EXPECT_EQ(float_bits(env), float_bits(want)) << c.name;
-        EXPECT_EQ(c.loud, c.x * c.x > t.peakMin * t.peakMax) << c.name;
+        BIX_GRAVO_LevelIndependent_Compressor(&t, &g, &env, 1, maxGain);
+        expect_tracker(t, want);
+        EXPECT_EQ(float_bits(g), float_bits(wantGain));
+        EXPECT_EQ(float_bits(env), float_bits(wantGain));
+        EXPECT_EQ(c.loud, c.x * c.x > want.peakMin * want.peakMax);
     }
 }
 
@@ -103,7 +114,7 @@
         _BIXGRAVOPeakTrackerState_t t{c.peakMax, 1e-8f, c.start, 10.0f, 0.0f, 0, 1000000, 1};
         std::vector<float> env(200, 0.0f);
         float g = 0.0f;
-        BIX_GRAVO_LevelIndependent_Compressor(&t, &g, env.data(), static_cast<int>(env.size()), 8.0f);
+        BIX_GRAVO_LevelIndependent_Compressor(&t, &g, env.data(), static_cast<int>(env.size()), maxGain);
         EXPECT_NEAR(t.gainFactor, c.want, c.want * 1e-6) << c.peakMax;
     }
 }
@@ -121,21 +132,21 @@
         }
         GravoModel<float> m;
         m.tracker.holdLen = holdLen;
-        m.maxGain = 8.0f;
-        _BIXGRAVOPeakTrackerState_t t{0.03164557f, 1e-8f, 31.6f, 0.0f, 0.0f, 0, holdLen, 0};
+        m.maxGain = maxGain;
+        _BIXGRAVOPeakTrackerState_t t{r, 1e-8f, k, 0.0f, 0.0f, 0, holdLen, 0};
         float g = 0.0f;
         std::vector<float> got = env;
         std::vector<float> want = env;
         for (std::size_t pos = 0; pos < env.size(); pos += 64) {
-            BIX_GRAVO_LevelIndependent_Compressor(&t, &g, got.data() + pos, 64, 8.0f);
+            BIX_GRAVO_LevelIndependent_Compressor(&t, &g, got.data() + pos, 64, maxGain);
             std::vector<float> blk(want.begin() + pos, want.begin() + pos + 64);
             m.compressor(blk);
             std::copy(blk.begin(), blk.end(), want.begin() + pos);
         }
         for (std::size_t i = 0; i < env.size(); ++i)
             ASSERT_EQ(float_bits(got[i]), float_bits(want[i])) << "hold " << holdLen << " sample " << i;
-        EXPECT_EQ(t.peakMax, m.tracker.peakMax);
-        EXPECT_EQ(t.peakMin, m.tracker.peakMin);
+        SCOPED_TRACE(::testing::Message() << "hold " << holdLen);
+        expect_tracker(t, m.tracker);
         if (holdLen < 700) {
             EXPECT_GT(t.peakMin, 1e-8f);  // the range did move
         }
